ToNumber and ReplaceAll sometimes give a result that does not reflect the whole input, and they leave no trace of it. Text without any digit reads as 0.0, an exponent mark without digits is ignored, a number beyond the range of double becomes infinity or zero, and a lone GBK lead byte at the end can be dropped from a replacement. A wrong value is therefore hard to trace to its input. In debug builds, each of these cases should produce one readable line on stderr, naming the function, the event and the bytes concerned. Results must not change, and release builds must stay silent.

ToNumber always answers with a double, so its return value cannot say that something was wrong with the input. When anyDigit is still false after the mantissa, it releases its buffer and returns 0.0, which is also the correct answer for "0". The window code passes a caption to ToNumber to get an elapsed count, so a caption that holds the wrong text would probably look like a counter at zero. Nothing in the present code tells the two situations apart.

Two further cases in ToNumber are just as quiet. An "e" that no digit follows, with or without a sign, is skipped, so "5e" reads as 5. The result of DecimalToDouble is used as it comes, and that function is documented to give HUGE_VAL when the number is too large and 0 when it is too small. By that point the case where every collected digit was a zero has already returned, so a value of 0.0 there can only mean that a non-zero number was too small for a double.

The replacement scan has one case where it loses data. If it stands on a lead byte and no trail byte follows, it returns the count so far, and that last byte is missing from the result. This is deliberate, as the comment there says, and I leave it alone. It usually means, however, that some earlier step cut a text in the middle of a character, and whoever looks for that step gets no hint today.

These functions have no error channel, and callers rely on plain values, so I do not want a status result or a changed return. An assert would be wrong as well, because "abc" and a cut text are permitted inputs with defined results, and a debug run should continue past them. What fits is a line on stderr. I put it in one small local function, Report, so that each place that loses information needs only a call with a short event text.

Report has a body only when NDEBUG is not defined, and otherwise it is an empty inline function. The header for decimal conversions says that the program avoids the C library's formatting in order not to carry it, so fprintf should not get into a release build through this file. This depends on release builds defining NDEBUG, which is the usual convention but still has to be checked in the build settings. The few conditions around the calls remain in release code, but they have no effect there.

The texts are GBK, and a console or test log is often set to something else, so printing the raw bytes would give unreadable output. Report therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the quote and the backslash in the same way, so the quoted part of the line is unambiguous. It shows at most 32 bytes and puts "..." after the closing quote when there are more. The buffer has room for four characters per shown byte and the zero, so no allocation is needed.

For ToNumber I report the text as it came in and not the folded copy, because full-width forms may be exactly what the reader needs to see. Empty input is the exception: it gives 0.0 without a line, since an empty caption or field is ordinary and would only add noise. Text that merely follows a number is not reported either, because the header describes the function as reading a leading number.

ReplaceScan runs once with a null out to measure and normally again to write, so an unconditional report would appear twice. I report only when out is null, which also covers a result of length 0, where there is probably no second pass. The problem is at the end of the text, so I pass at most the last 16 bytes. The beginning of a long text would not show the lone lead byte at all.

Two inputs show the effect. ToNumber("abc") returns 0.0 today with no output; afterwards it still returns 0.0, and a debug build writes text_ops: ToNumber: no number found: "abc". ReplaceAll on the two bytes "a" and 0xC5, with "b" replaced by "c", gives "a" today and will still give "a". The debug build then adds one line that ends in "a\xC5", so the lost byte can be read directly.

A test should pin down the results first: 0.0 for "abc", 5 for "5e", HUGE_VAL for "1e400", 0.0 for "1e-400", and "a" for the cut text. In a debug build it can also capture stderr and check that each of these inputs gives exactly one line, and that "" and "0" give none. The cut text matters most here, because it is the case where two passes could produce two lines. The search text there should be a single byte, since a longer one probably never reaches the lone lead byte.

@@ -2,6 +2,8 @@
 // a double-byte character; its second byte is never taken for an ASCII character.
 #include "services/text_ops.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "services/decimal.h"
@@ -25,6 +27,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifndef NDEBUG
+// Writes one line to stderr when part of an input is lost or ignored: the function, the event and
+// the bytes concerned. Bytes outside printable ASCII appear as \xNN, since a console is seldom set
+// to GBK. Debug builds only, so that a release does not carry the C library's formatting.
+void Report(const char* function, const char* event, const unsigned char* bytes, int length) {
+  const int kMaxShown = 32;
+  const char kHex[] = "0123456789ABCDEF";
+  char shown[kMaxShown * 4 + 1];   // an escaped byte takes four characters
+  int at = 0;
+  for (int i = 0; i < length && i < kMaxShown; ++i) {
+    unsigned char b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      shown[at++] = static_cast<char>(b);
+    } else {
+      shown[at++] = '\\';
+      shown[at++] = 'x';
+      shown[at++] = kHex[b >> 4];
+      shown[at++] = kHex[b & 15];
+    }
+  }
+  shown[at] = 0;
+  std::fprintf(stderr, "text_ops: %s: %s: \"%s\"%s\n", function, event, shown,
+               length > kMaxShown ? "..." : "");
+}
+#else
+inline void Report(const char*, const char*, const unsigned char*, int) {}
+#endif
 
 }  // namespace
 
@@ -122,6 +152,8 @@
   }
   // With no digit at all (empty text, "+", "abc"), the result is 0.0.
   if (!anyDigit) {
+    // Empty text is ordinary input and not worth a line.
+    if (inLength > 0) Report("ToNumber", "no number found", in, inLength);
     ReleaseBytes(folded);
     return 0.0;
   }
@@ -135,6 +167,8 @@
       for (; IsDigit(*q); ++q)
         if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
       scale += expNegative ? -exponent : exponent;
+    } else {
+      Report("ToNumber", "exponent without digits ignored", in, inLength);
     }
   }
   ReleaseBytes(folded);
@@ -143,6 +177,12 @@
   if (digitCount == 0) return negative ? -0.0 : 0.0;
 
   double value = DecimalToDouble(digits, digitCount, scale);
+  // The first collected digit is never '0', so a zero here means the number was too small.
+  if (value == HUGE_VAL) {
+    Report("ToNumber", "number too large, read as infinity", in, inLength);
+  } else if (value == 0.0) {
+    Report("ToNumber", "number too small, read as zero", in, inLength);
+  }
   return negative ? -value : value;
 }
 
@@ -179,7 +219,16 @@
       put(replacement, replacementLength);
       i += searchLength;
     } else if (IsLeadByte(text[i])) {
-      if (i + 1 >= textLength) return written;   // a lone lead byte at the end is dropped
+      if (i + 1 >= textLength) {
+        // A lone lead byte at the end is dropped. Only the measuring pass reports it, so that one
+        // call gives one line; at most the last 16 bytes are shown, as the fault is at the end.
+        if (!out) {
+          int from = i > 15 ? i - 15 : 0;
+          Report("ReplaceAll", "lone lead byte at the end dropped", text + from,
+                 textLength - from);
+        }
+        return written;
+      }
       put(text + i, 2);
       i += 2;
     } else {
